When the strategy map test fails, the output often does not say which case broke: three cases print the same move, and the edge check prints no case at all and only looks at the final position. Switch also carries on silently if a blend never finishes, so a later check takes the blame. Failures should point at the real cause.

Switch ticks until the manager leaves its transition, with a bound of 200 ticks so that an endless blend cannot hang the run. If the bound is what ends the loop, nothing records it. The caller goes on with the camera still blending, and a later check on a position or an angle fails for a reason that has nothing to do with what it tests. The comment there puts a fast blend at about 25 ticks, so a blend still running after 200 is a fault in its own right.

The strategy test has a similar problem with its cases. The two EXPECT_NEAR checks print only c.move, and the last three cases share the move {10, 0, -10}. If DisableHorizontal stopped working, the fourth case would end at x = 10 instead of 0 and print "10 -10", exactly what the unlocked case and the DisableVertical case would print. The two EXPECT_LE checks print no case. They also run once, after all 200 calls of MoveLookAt, although their comment says that the edge must never be crossed. With the 500-unit move each call asks for 2.5 units. If the border failed to slow the point, it would stand at 52.5 when i is 20, and a later correction back to 50 would let the test pass.

I give each case a short name and put it in a SCOPED_TRACE, so it appears with any failure inside that iteration. The broken horizontal lock then reports "DisableHorizontal on". Building the text from the two flags and the move would also tell the cases apart, but a name says what the case is for, and the EXPECT_NEAR messages still print the move. The edge checks go into the loop and print the step, so the 52.5 above is reported at step 20. The last pass of the loop checks the final position, so nothing that is checked today is lost. I make them ASSERT_LE, because a point stuck outside the map would otherwise repeat the same failure for every remaining step. The cost is that a crossing ends the test before the later cases run.

In Switch I use EXPECT_FALSE on InTransition after the loop, with the mode's name in the message. An ASSERT would only return from the helper, which ends there anyway, so it would suggest a stop that does not happen. The bound stays at 200, since it still has to protect against a hang.

These checks should pass with the current cameras. From the origin the moves in the table only go outwards or stay well inside, and the border shortens each step near the edge, so the positions on the way should lie within the 50 units that the final position already respects. That every mode's blend ends within 200 ticks follows from the comment's 0.5 s, but it still has to be checked by running each test that calls Switch.

@@ -72,6 +72,10 @@
         // A fast blend is over within 0.5 s, about 25 ticks. The bound of 200 only keeps a blend
         // that never ends from hanging the run.
         for (int i = 0; i < 200 && manager->InTransition(); ++i) Tick();
+        // Reported here, because a camera that is still blending would fail some later check for a
+        // reason that has nothing to do with what that check is about.
+        EXPECT_FALSE(manager->InTransition())
+            << "the blend to " << mode->GetName() << " is still running after 200 ticks";
     }
     Vector3 CamPos() const { return camera->GetTransform()->Position(); }
     Vector3 CamForward() const { return camera->GetTransform()->Forward(); }
@@ -296,18 +300,21 @@
 TEST_F(DemoModesTest, TheStrategyLookAtPointStaysOnTheMapAndOffLockedAxes) {
     Switch(rts);
     struct Case {
+        const char* name;
         bool lockX;
         bool lockZ;
         Vector3 move;
         Vector3 expected;
     };
     // The map is 100 x 100 round the origin with a 5-unit soft border.
-    const Case cases[] = {{false, false, {500, 0, 0}, {50, 0, 0}},
-                          {false, false, {0, 0, -500}, {0, 0, -50}},
-                          {false, false, {10, 0, -10}, {10, 0, -10}},
-                          {true, false, {10, 0, -10}, {0, 0, -10}},
-                          {false, true, {10, 0, -10}, {10, 0, 0}}};
+    const Case cases[] = {{"free, far past the x edge", false, false, {500, 0, 0}, {50, 0, 0}},
+                          {"free, far past the z edge", false, false, {0, 0, -500}, {0, 0, -50}},
+                          {"free, inside the map", false, false, {10, 0, -10}, {10, 0, -10}},
+                          {"DisableHorizontal on", true, false, {10, 0, -10}, {0, 0, -10}},
+                          {"DisableVertical on", false, true, {10, 0, -10}, {10, 0, 0}}};
     for (const Case& c : cases) {
+        // The move alone does not tell the cases apart: the last three share it.
+        SCOPED_TRACE(c.name);
         // The two switches are named after screen directions: horizontal locks world x and
         // vertical locks world z, not the height.
         rtsConfig->SetBool("Default", "DisableHorizontal", c.lockX);
@@ -316,12 +323,14 @@
         // Small steps let the border do its work: 500 units become 2.5 a call, and near the edge
         // they shrink, so the point creeps up to 50. That is why the position has a tolerance of
         // 0.5.
-        for (int i = 0; i < 200; ++i) rts->MoveLookAt(c.move / 200);
+        for (int i = 0; i < 200; ++i) {
+            rts->MoveLookAt(c.move / 200);
+            // No tolerance here: the edge itself must never be crossed, not even on the way.
+            ASSERT_LE(std::fabs(rts->LookAt().x), 50.0f) << "step " << i;
+            ASSERT_LE(std::fabs(rts->LookAt().z), 50.0f) << "step " << i;
+        }
         EXPECT_NEAR(rts->LookAt().x, c.expected.x, 0.5f) << c.move.x << " " << c.move.z;
         EXPECT_NEAR(rts->LookAt().z, c.expected.z, 0.5f) << c.move.x << " " << c.move.z;
-        // No tolerance here: the edge itself must never be crossed.
-        EXPECT_LE(std::fabs(rts->LookAt().x), 50.0f);
-        EXPECT_LE(std::fabs(rts->LookAt().z), 50.0f);
     }
     // In the soft border a step outwards is slowed by the room left.
     rtsConfig->SetBool("Default", "DisableHorizontal", false);
